Base64Decode accepts text that Base64Encode never writes. When the last data character before the padding carries set bits that belong to no output byte, those bits are dropped silently, so "TR==" decodes to "M" just as "TQ==" does. A damaged last character therefore passes as good data, and encoding the result does not give the input back. Such text should fail to decode, with an error that gives the position of the offending character and no partial output. Text in the encoder's own form must decode as it does today, and the existing error messages must stay the same.

The decoder collects six bits per character in accumulator and emits a byte whenever bits reaches 8. When the loop ends on a padded group, a few bits are left that no byte has taken. The present code goes straight from the loop to R::Success, so nobody looks at those bits. That is the whole cause: the information is there, but it is ignored.

The encoder is stricter than that. Its comment on the left-over bytes says that they stay at the top of the group with zeros below, which is why "M" becomes "TQ==". The unused low bits of the last data character are therefore zero in everything the encoder writes. If one of them is set, the text did not come from this encoder, or its last character was changed on the way. Returning a value in that case hides the damage.

"TR==" shows it. T has index 19 and R has index 17, so after two characters accumulator is 19 * 64 + 17 = 1233 and bits is 12, which drops to 4. The present code emits 1233 >> 4 = 77, which is "M", and succeeds. For "TQ==" the sum is 1232, and 1232 >> 4 is also 77. Two different texts give the same byte, and only the second is what the encoder produces for it.

With one padding character there are two unused bits instead of four. "Zm8=" is the encoder's text for "fo", and today "Zm9=" decodes to "fo" as well. Under the new lines, Z and m give 25 * 64 + 38 = 1638, which emits 102 ("f") and keeps 1638 & 15 = 6. Then the character 9, with index 61, gives 6 * 64 + 61 = 445, which emits 111 ("o") and keeps 445 & 3 = 1. That remaining 1 makes the decode fail at position 2. For "Zm8=" the last sum is 444, the remainder is 0, and "fo" comes back as before.

I want accumulator to mean exactly the bits that are still waiting. At present old bits stay in it and run off the top, which is harmless for output because of the 0xFF mask, but it means that a plain comparison with zero after the loop says nothing. So I clear the consumed bits each time a byte is emitted, using a small constexpr helper, KeepLowBits. After the loop, a non-zero accumulator then means stray bits and nothing else. The 0xFF mask also becomes redundant: fewer than 8 bits wait before a character, and the value after the shift by bits always fits in 8 bits.

A single mask after the loop would also work, since bits still holds the number of left-over bits there. I prefer clearing inside the loop because the state then has one simple meaning at every step, and the comment about bits running off the top no longer has to excuse stale contents. Another possibility is to encode the output again and compare it with the input, but that costs a second pass and a second string, and it does not directly say which character is wrong. Rejecting the text by inspecting its last character before the loop would report the wrong fault first when an earlier character is invalid.

That order matters to me. The check for value < 0 stays inside the loop and returns at the first bad character, so a text with both an invalid character and stray bits still reports "base64: invalid character at position" with the same number. The length check also stays in front. The new failure appears only for text that gets through the loop, and it needs its own wording, because the character is in the alphabet and calling it invalid would mislead. Its position is data - 1, the last character the loop reads.

The edge cases are quiet. For empty text the loop does not run, accumulator is still 0, and the result is an empty string, so data - 1 is never evaluated with data at zero. A full group of four characters is 24 bits, which ends with bits at 0, and KeepLowBits with a count of 0 gives 0, so unpadded text cannot trigger the new failure. The shift in the helper is safe because the counts passed to it are small. The failure path returns only the error, so the bytes already in out are discarded.

Among callers, JWTHelper decodes token payloads after converting them to standard base64, and several tests decode text that Base64Encode has produced. Encoder output always has zeros in the unused bits, so those uses keep their results. A token payload from a conforming encoder probably does too, but any hand-written test token with an altered last character still has to be checked.

A test should pin down that "TR==" fails with position 1 and "Zm9=" with position 2, next to "TQ==" giving "M" and "Zm8=" giving "fo". It should also cover a text with an invalid character before a stray last one, to fix the order of the messages. A round trip over inputs of length zero to three shows that the encoder's text is still accepted. Two static_asserts beside the helper hold the 1232 and 1233 examples at compile time, which suits the way the reverse table is already built.

@@ -2,7 +2,9 @@
  * Turns bytes into padded base64 text and back, six bits to a character. The encoder indexes the
  * alphabet, and the decoder uses its inverse, built from it at compile time so the two cannot
  * disagree. Decoding stops at the first bad character and returns a failure without partial
- * output.
+ * output. It also refuses a last character whose unused low bits are not all zero, because the
+ * encoder always writes zeros there. Text that decodes is therefore exactly what the encoder
+ * gives for the decoded bytes.
  */
 #include "platform/net/Base64.h"
 
@@ -26,6 +28,17 @@
 
 constexpr std::array<int8_t, 256> kReverse = MakeReverse();
 
+// Clears everything above the lowest _count bits. _count must be below 32.
+constexpr uint32_t KeepLowBits(uint32_t _value, int _count)
+{
+    return _value & ((uint32_t{1} << _count) - 1);
+}
+
+// The two characters of "TQ==" leave nothing behind the byte they carry, those of "TR==" leave a
+// stray 1.
+static_assert(KeepLowBits(19 * 64 + 16, 4) == 0, "TQ== has no stray bits");
+static_assert(KeepLowBits(19 * 64 + 17, 4) == 1, "TR== has a stray bit");
+
 } // namespace
 
 std::string Base64Encode(std::string_view _bytes)
@@ -45,7 +58,8 @@
     const size_t rest = _bytes.size() - i;
     if (rest > 0) {
         // The left-over bytes keep their places at the top of the group, with zeros below. "M"
-        // (77) gives the indices 19 and 16, hence "TQ==".
+        // (77) gives the indices 19 and 16, hence "TQ==". The decoder checks for these zeros, so
+        // they are part of the format and not just a convenient filling.
         uint32_t n = static_cast<unsigned char>(_bytes[i]) << 16;
         if (rest == 2) n |= static_cast<unsigned char>(_bytes[i + 1]) << 8;
         out.push_back(kAlphabet[(n >> 18) & 63]);
@@ -56,6 +70,9 @@
     return out;
 }
 
+// Accepts only the encoder's own form. Besides a wrong length and characters outside the alphabet,
+// this rules out a last character with bits set that belong to no byte: "TQ==" is "M", while
+// "TR==" fails at position 1 instead of passing as a second spelling of "M".
 engine::Result<std::string> Base64Decode(std::string_view _text)
 {
     using R = engine::Result<std::string>;
@@ -68,21 +85,29 @@
 
     std::string out;
     out.reserve(_text.size() / 4 * 3);
+    // Holds just the bits that no output byte has taken yet, and "bits" counts them. Between two
+    // characters there are 0, 2, 4 or 6 of them.
     uint32_t accumulator = 0;
     int bits = 0;
     for (size_t i = 0; i < data; ++i) {
         // The cast keeps bytes above 127 from becoming negative indices.
         const int8_t value = kReverse[static_cast<unsigned char>(_text[i])];
         if (value < 0) return R::Failure("base64: invalid character at position " + std::to_string(i));
-        // Old bits may run off the top, as only the lowest ones are still needed. For "TQ==": 19 *
-        // 64 + 16 = 1232, and with 4 bits left over, 1232 >> 4 = 77, "M".
+        // At most 6 bits are waiting, so this makes at most 12. For "TQ==": 19 * 64 + 16 = 1232,
+        // and with 4 bits left over, 1232 >> 4 = 77, "M".
         accumulator = (accumulator << 6) | static_cast<uint32_t>(value);
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            out.push_back(static_cast<char>((accumulator >> bits) & 0xFF));
+            out.push_back(static_cast<char>(accumulator >> bits));
+            // The byte is out, so only the bits below it go on waiting.
+            accumulator = KeepLowBits(accumulator, bits);
         }
     }
+    // Bits that still wait here came with the last character and fill no byte. Whole groups leave
+    // none, and empty text never sets any, so data is at least 1 when this fails.
+    if (accumulator != 0)
+        return R::Failure("base64: unused bits are set in the character at position " + std::to_string(data - 1));
     return R::Success(std::move(out));
 }
 
